The live connection tests do not fully hold the recording to what the window shows. Some passes compare just the log or just the records, and others never read the capture back. When a long list does differ, the failure output shows only its beginning, so the differing line may be missing. Nothing here covers a connection lost in mid-pass, a second pass recorded into an existing capture, a disconnect while frames are still coming, or a beacon without a timestamp between stamped ones. Cover these cases, and make a mismatch name the first differing line, because the recording is what remains of a pass.

The recording is what a user still has once the window is closed, so the most useful property these tests can hold is that the capture, read back, gives the same table as the window showed. The opening comment states that as the general approach, but the individual checks are uneven. The byte-split case compares records and log. The case without timestamps compares only `records`. The held-back case and the full-table case compare only `log`. The cases about the browser's place, refresh pacing, opening files and the bare file name end without reading the capture back at all.

Those gaps matter because the two halves fail differently. A log line comes from the frame, while a record also carries the reception time and the decoded values. If the recording loses a changed reception time, the log can still match line by line while the records read back are wrong. Comparing only one half leaves that kind of fault unseen in the pass where it occurs.

The second weakness is what a failure tells. `EXPECT_EQ` on two vectors of strings makes gtest print each container, and it stops after the first 32 elements. In the full-table case the log has 1,005 lines. If line 700 differs, the present check fails but prints two equal beginnings followed by dots, and whoever reads it has to run the case again with extra output to learn anything.

I therefore want one comparison for the whole `Table`, used wherever a recording is checked. `SameLines` uses the four-iterator form of `std::mismatch`, which also handles lists of different length, and reports the number of the first differing line, its text on both sides and both sizes. `SameTable` applies it to the records and then to the log. For the example above, the message names log line 700 with its two texts. If the recording stops after 699 lines, the same message says that the recording has nothing at line 700.

I return `::testing::AssertionResult` instead of putting the expectations inside a void helper. With a void helper, gtest would report the helper's own line for each failure, and every caller would need a trace to be told apart. With a result, `EXPECT_TRUE` stays in the test body and the reported line is the right one. The shared fixture could hold the helper as well, but the need is here, and keeping it local leaves other users of the fixture alone.

Two empty tables compare as equal, so the comparison must never be the only check in a case. Each place that uses it also waits for a definite number of records or frames first, or for at least one record in the mid-stream case. That keeps a pass that received nothing from counting as agreement.

The largest missing case is the lost connection. `LiveConnection` promises to try again until it is stopped, and the fixture shortens the retry to 200 ms, so the case is cheap to run. The interesting moment is a loss in the middle of a frame. A beacon from `ServerStream` takes 97 bytes on the wire: a 95-byte frame and a FEND on each side. If the last 40 bytes never arrive, 57 bytes of beacon 3 are left in the deframer when the connection ends.

The next connection begins with a FEND. If the leftover were kept, that FEND would end it, and a damaged frame could reach the log or the table. The expected outcome is that the leftover is dropped: beacons 1 and 2 come from the first connection, beacons 3 and 4 from the second, and the table holds four records with uptimes 1001 to 1004. Record 4 has the reception time 08:36:56, which is 120 seconds after the stream's base time of 08:34:56.

I make the number of missing bytes a parameter because the cut positions exercise different states. With 1 byte missing, only the closing FEND is absent. With 40 missing, the cut is inside the beacon. With 96 missing, only the opening FEND of the beacon has arrived. With 100 missing, the cut falls in the timestamp frame before it. The outcome is the same in all four. A further case loses the connection after every second beacon, four times over, and expects eight records in one continuous recording from four connections.

Recording into a file that already exists needs care about what I may assume. The recording dialog's contract says that an existing file is appended to, but whether the window starts the second pass with an empty table is a separate matter that this case should not settle. So I keep the first pass's table, add the last two records and log lines that the window shows after the second, and expect the file to give those five. That holds either way. For the same reason the wait looks at the uptime of the newest record, 1005, and not at an exact count.

That case also needs two `KissServer` objects. The server keeps its client socket until it is told to close it, so after a disconnect its next job would go to the old socket and those bytes would be lost. A second server avoids this without any ordering between closing and reconnecting.

The disconnect in mid-stream cannot expect an exact count, since it depends on timing. `Stop` promises that what the source still held is shown and that the recording is complete when it returns. So I require consecutive uptimes without a gap, one log line for each record, and agreement with the capture. The server sends in small pieces with a pause of 1 ms, which makes it very likely that the disconnect really falls within the stream. The beacon without a timestamp between two stamped ones covers the opposite risk: the recorded time has to change to the time of arrival and back again.

Opening a file is the one existing case where the order matters. Agreeing to disconnect replaces the live table with the older file's four records, so what the window showed has to be kept before that. I also wait for two log lines before keeping it, so that the comparison does not rest on the records and the log arriving at the same moment. In the full-table case I now compare the records too: all 1,005 frames are in the recording, and reading it into a table of 1,000 slots should keep the same first 1,000. All of this describes how the program is already documented to behave, so I expect no change outside the tests.

@@ -3,9 +3,11 @@
  * and ConnectWith drive the connect dialog, and the tests wait with WaitFor on store counts,
  * status text and the counter. After Disconnect, the capture recorded during the pass is read back
  * with ReadBack and compared with what the window shows through Shown(), so the recording and the
- * display must agree. The cases cover the dialog's proposals and memory, byte-split delivery with
- * escapes, arrival times, archiving during a pass, holding frames back, the browser's place, a
- * full table, refresh pacing on a test clock, and noisy input.
+ * display must agree; SameTable names the first line in which they do not. The cases cover the
+ * dialog's proposals and memory, a second pass into the same capture, byte-split delivery with
+ * escapes, lost connections, arrival times, archiving during a pass, holding frames back, the
+ * browser's place, a full table, refresh pacing on a test clock, a disconnect in mid-stream, and
+ * noisy input.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive.h"
 #include "live_window_fixture.h"
@@ -32,6 +37,32 @@
 using testing::SatelliteFrameOfLength;
 using testing::ServerStream;
 using testing::Table;
+
+// Whether two lists of lines are the same; if not, the first line that differs, with its number.
+// gtest prints only the start of a long list, so a difference far into a full table would not be
+// seen in what EXPECT_EQ prints.
+::testing::AssertionResult SameLines(const char* what, const std::vector<std::string>& read,
+                                     const std::vector<std::string>& shown) {
+  const auto [inRead, inShown] =
+      std::mismatch(read.begin(), read.end(), shown.begin(), shown.end());
+  if (inRead == read.end() && inShown == shown.end()) return ::testing::AssertionSuccess();
+  // A list that ended before the other has nothing at that line.
+  const auto text = [](const std::vector<std::string>& lines, std::size_t k) {
+    return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("nothing");
+  };
+  const auto at = static_cast<std::size_t>(inRead - read.begin());
+  return ::testing::AssertionFailure()
+         << what << " " << at + 1 << " differs: the recording has " << text(read, at) << " (of "
+         << read.size() << "), the window " << text(shown, at) << " (of " << shown.size() << ")";
+}
+
+// Whether a recording read back gives the records and the log lines the window showed. Two empty
+// tables are the same, so a test also checks how much arrived.
+::testing::AssertionResult SameTable(const Table& read, const Table& shown) {
+  const ::testing::AssertionResult records = SameLines("record", read.records, shown.records);
+  if (!records) return records;
+  return SameLines("log line", read.log, shown.log);
+}
 
 TEST_F(LiveWindowTest, TheDialogProposesTheServerAndANewCaptureAndRemembersTheServer) {
   // The time is taken before the dialog opens, so the file name's time can be checked against it
@@ -101,6 +132,41 @@
   // A name with no folder is placed in Documents/orvinel and is created there on connect.
   EXPECT_EQ(QString::fromStdString(store->CurrentFile), Documents() + "/orvinel/tonight.kss");
   EXPECT_TRUE(std::filesystem::exists(dir.Path("Documents/orvinel/tonight.kss")));
+
+  // The pass is recorded there, not only an empty file made.
+  server.Send(ServerStream(1, 2));
+  ASSERT_TRUE(WaitFor([&] { return store->TlmCount == 2; }));
+  window->Disconnect();
+  EXPECT_TRUE(SameTable(ReadBack(Documents() + "/orvinel/tonight.kss"), Shown()));
+}
+
+TEST_F(LiveWindowTest, ASecondPassIsAppendedToTheSameRecording) {
+  // Each pass has a server of its own: a server keeps its client until told to close it, and would
+  // send the second pass to the connection that has ended.
+  KissServer first;
+  KissServer second;
+  ConnectTo(first);
+  first.Send(ServerStream(1, 3));
+  ASSERT_TRUE(WaitFor([&] { return store->TlmCount == 3; }));
+  window->Disconnect();
+  Table expected = Shown();
+  ASSERT_EQ(expected.records.size(), 3u);
+  EXPECT_TRUE(SameTable(ReadBack(Capture()), expected));
+
+  ConnectTo(second);
+  second.Send(ServerStream(4, 2));
+  // Beacon 5 is the newest record, wherever in the table the second pass begins.
+  ASSERT_TRUE(WaitFor([&] {
+    return store->TlmCount >= 2 && store->Slot(store->TlmCount).Value(2) == 1005;
+  }));
+  window->Disconnect();
+  const Table shown = Shown();
+  ASSERT_GE(shown.records.size(), 2u);
+  ASSERT_GE(shown.log.size(), 2u);
+  // The file holds the first pass as it was, then the two beacons of the second.
+  expected.records.insert(expected.records.end(), shown.records.end() - 2, shown.records.end());
+  expected.log.insert(expected.log.end(), shown.log.end() - 2, shown.log.end());
+  EXPECT_TRUE(SameTable(ReadBack(Capture()), expected));
 }
 
 // Pieces of one byte: every frame, escape and timestamp split between reads.
@@ -138,13 +204,55 @@
                           Capture());
   // The capture read back must match the shown records and log exactly, however the bytes were
   // split.
-  const Table shown = Shown();
-  const Table read = ReadBack(Capture());
-  EXPECT_EQ(read.records, shown.records);
-  EXPECT_EQ(read.log, shown.log);
+  EXPECT_TRUE(SameTable(ReadBack(Capture()), Shown()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, LivePieces, ::testing::Values(1, 7, std::string::npos));
+
+// How many bytes of the stream's end a lost connection never delivers.
+class LiveLoss : public LiveWindowTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LiveLoss, AFrameCutOffByTheLossIsDroppedAndThePassGoesOn) {
+  KissServer server;
+  ConnectTo(server);
+  // Beacon 3 is cut off by the loss; the next connection serves it again, whole.
+  const std::string stream = ServerStream(1, 3);
+  server.Send(stream.substr(0, stream.size() - GetParam()));
+  server.CloseClient();
+  server.Send(ServerStream(3, 2));
+  ASSERT_TRUE(WaitFor([&] { return store->TlmCount == 4; })) << store->TlmCount;
+  ASSERT_TRUE(WaitFor([&] { return window->Live()->FramesReceived() == 4; }));
+  EXPECT_EQ(server.Clients(), 2);
+  EXPECT_TRUE(window->Live()->Active());
+  // Had the cut-off bytes been kept, the first FEND of the new connection would have ended them as
+  // a frame of their own.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(store->Slot(i).Value(2), 1000 + i) << i;
+  EXPECT_EQ(store->Slot(4).RxTime, "2018-11-05 08:36:56");
+
+  window->Disconnect();
+  EXPECT_EQ(Shown().log.size(), 4u);
+  EXPECT_TRUE(SameTable(ReadBack(Capture()), Shown()));
+}
+
+// A framed beacon is 97 bytes long. Missing are: its closing FEND; its second half, roughly; all
+// but its opening FEND; the whole beacon and the end of the timestamp frame before it.
+INSTANTIATE_TEST_SUITE_P(MissingBytes, LiveLoss, ::testing::Values(1, 40, 96, 100));
+
+TEST_F(LiveWindowTest, OneRecordingHoldsAPassOverSeveralLostConnections) {
+  KissServer server;
+  ConnectTo(server);
+  // Two beacons from each of four connections, every one closed by the server.
+  for (int i = 0; i < 4; ++i) {
+    server.Send(ServerStream(1 + 2 * i, 2));
+    server.CloseClient();
+  }
+  ASSERT_TRUE(WaitFor([&] { return store->TlmCount == 8; })) << store->TlmCount;
+  EXPECT_EQ(server.Clients(), 4);
+  EXPECT_TRUE(window->Live()->Active());
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(store->Slot(i).Value(2), 1000 + i) << i;
+  window->Disconnect();
+  EXPECT_TRUE(SameTable(ReadBack(Capture()), Shown()));
+}
 
 TEST_F(LiveWindowTest, FramesWithoutTimestampsGetTheirTimeOfArrival) {
   KissServer server;
@@ -160,7 +268,25 @@
     EXPECT_TRUE(time >= before && time <= after) << time;
   }
   window->Disconnect();
-  EXPECT_EQ(ReadBack(Capture()).records, Shown().records);
+  EXPECT_TRUE(SameTable(ReadBack(Capture()), Shown()));
+}
+
+TEST_F(LiveWindowTest, ABeaconWithoutATimestampBetweenStampedOnesKeepsItsTimeOfArrival) {
+  KissServer server;
+  ConnectTo(server);
+  const QString before = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss");
+  server.Send(ServerStream(1, 1) + Beacon(2) + ServerStream(3, 1));
+  ASSERT_TRUE(WaitFor([&] { return store->TlmCount == 3; }));
+  const QString after = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss");
+  // The server's time of beacon 1 does not carry over to beacon 2, nor the arrival time of
+  // beacon 2 to beacon 3.
+  EXPECT_EQ(store->Slot(1).RxTime, "2018-11-05 08:35:26");
+  const QString arrived = QString::fromStdString(store->Slot(2).RxTime);
+  EXPECT_TRUE(arrived >= before && arrived <= after) << arrived;
+  EXPECT_EQ(store->Slot(3).RxTime, "2018-11-05 08:36:26");
+  window->Disconnect();
+  // The recording must change its time twice to give these three back.
+  EXPECT_TRUE(SameTable(ReadBack(Capture()), Shown()));
 }
 
 // The archive at first: the default file (in this run's own data folder).
@@ -207,7 +333,7 @@
   ASSERT_TRUE(WaitFor([&] { return window->Live()->FramesReceived() == 40; }));
   window->Disconnect();
   EXPECT_EQ(Shown().log.size(), 40u);
-  EXPECT_EQ(ReadBack(Capture()).log, Shown().log);
+  EXPECT_TRUE(SameTable(ReadBack(Capture()), Shown()));
 }
 
 TEST_F(LiveWindowTest, TheUsersChannelAndBrowserPlaceStay) {
@@ -237,6 +363,10 @@
   server.Send(ServerStream(6, 1));
   ASSERT_TRUE(WaitFor([&] { return Counter() == "#6 / 6"; })) << Counter();
   EXPECT_EQ(window->SelectedChannel(), 2);
+
+  // Browsing during the pass leaves no trace in the recording.
+  window->Disconnect();
+  EXPECT_TRUE(SameTable(ReadBack(Capture()), Shown()));
 }
 
 TEST_F(LiveWindowTest, OpeningFilesAsksToDisconnectFirst) {
@@ -244,6 +374,9 @@
   ConnectTo(server);
   server.Send(ServerStream(1, 2));
   ASSERT_TRUE(WaitFor([&] { return store->TlmCount == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return window->Log().LineCount() == 2u; }));
+  // Kept now, since the opened file takes the place of the live records below.
+  const Table live = Shown();
   const QString file = QString::fromStdString(dir.Write("older.kss", testing::CaptureOf(4)));
 
   // Declining the question means OpenFiles returns false, and the connection and its two records
@@ -269,6 +402,8 @@
   EXPECT_FALSE(window->Live()->Active());
   EXPECT_EQ(store->TlmCount, 4);
   EXPECT_EQ(QString::fromStdString(store->CurrentFile), file);
+  // The pass that was ended for the file is recorded whole.
+  EXPECT_TRUE(SameTable(ReadBack(Capture()), live));
 }
 
 TEST_F(LiveWindowTest, BeyondAFullTableFramesAreLoggedAndRecordedAndToldOnce) {
@@ -294,7 +429,8 @@
   // The full table is told only through the status line, never through a message box.
   EXPECT_TRUE(messages.shown.isEmpty());
   window->Disconnect();
-  EXPECT_EQ(ReadBack(Capture()).log, Shown().log);
+  // Read back, the recording fills a table with the same first 1,000 records and logs all 1,005.
+  EXPECT_TRUE(SameTable(ReadBack(Capture()), Shown()));
 }
 
 // The pacing runs on a clock the test sets, so a busy machine cannot change
@@ -336,6 +472,27 @@
   frames(12, 3);
   EXPECT_EQ(refreshes, (std::vector<std::int64_t>{0, 100, 250}));
   ASSERT_TRUE(WaitFor([&] { return Counter() == "#14 / 14"; }));
+  // Frames held back from the display are not held back from the recording.
+  window->Disconnect();
+  EXPECT_TRUE(SameTable(ReadBack(Capture()), Shown()));
+}
+
+TEST_F(LiveWindowTest, ADisconnectInMidStreamLeavesTheWindowAndTheRecordingAlike) {
+  KissServer server;
+  ConnectTo(server);
+  // Small pieces with a pause after each keep the server sending for some 300 ms or more, so the
+  // disconnect comes while frames are still on their way.
+  server.Send(ServerStream(1, 300), 97, std::chrono::microseconds(1000));
+  ASSERT_TRUE(WaitFor([&] { return store->TlmCount >= 1; }));
+  window->Disconnect();
+  EXPECT_FALSE(window->Live()->Active());
+  // How many came depends on the machine; those that did are without a gap, and each is logged.
+  const int count = store->TlmCount;
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, 300);
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(store->Slot(i).Value(2), 1000 + i) << i;
+  EXPECT_EQ(window->Log().LineCount(), static_cast<std::size_t>(count));
+  EXPECT_TRUE(SameTable(ReadBack(Capture()), Shown()));
 }
 
 TEST_F(LiveWindowTest, BadBytesFromTheServerAreSkippedAndCounted) {
